The menu commands have keyboard shortcuts, but no shortcut goes straight to a particular tab, so someone editing colours from the keyboard must reach for the mouse or step through the tabs. Let Ctrl with a digit bring the tab at that position to the front, counting the tabs currently shown. It should behave as a click on that tab does, and do nothing when there is no such tab.

FormCreate assigns key sequences through a table that pairs a QAction with a QKeySequence, and every entry in that table is a menu item. The pages of pageControl have no QAction, so none of them gets a key there. With the colour pages shown, pressing Ctrl+2 matches nothing in the table and does nothing, while Ctrl+S triggers miSaveAll. None of the existing combinations uses a digit, so Ctrl with a digit is free in this table and does not displace a menu command.

The main decision is what the digit counts. I could bind each digit to a fixed page, but tabs can be hidden and come back while the program runs, so a fixed number would often disagree with what is on screen. If the first three pages are hidden and the fourth is shown, the user sees one tab, and Ctrl+1 should select it. If all four are shown, Ctrl+1 should select the first. I therefore resolve the number when the key is pressed, by walking the pages in tab order and counting those for which TabVisible is true. If the second of four tabs is hidden, Ctrl+3 selects the fourth page and Ctrl+4 finds nothing, so the current page stays. This lookup also never hands a hidden page to SetActivePage, which matters because the page control never shows such a page and puts the first visible one in its place.

The second point is the change event. TPageControl raises Change only when the user brings a page to the front, and SetActivePage counts as the program's own change. A keyboard choice is the user's, so whatever pageControlChange does for a click, probably the automatic preview, has to happen here too. I call pageControlChange directly after SetActivePage. If the requested page is already active, I return first, because clicking the current tab is not a change either and must not run the handler again.

I use QShortcut objects owned by the window instead of extra QAction objects, since there is no menu entry to attach them to and the menus should stay as designed. The number of shortcuts follows pageControl->count(), capped at 9 because there is no single digit key beyond that; the window has four pages, so the cap is only a guard. The slot runs inside Guarded, because no exception may cross Qt code. On macOS the same sequences use the Command key, as the existing comment on the table already says. I leave the tab captions and tooltips alone, because a number written there would become wrong as soon as a tab is hidden.

A test should show all the tabs, trigger Ctrl+2 and check that the second page is active and the handler ran once, then trigger it again and check that the handler does not run a second time. It should also hide a tab in the middle and check that later tabs move up by one number, and that a number beyond the last shown tab leaves the active page unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "mainwindow/form1.h"
@@ -13,6 +14,18 @@
 // Set by main only after the window is built and cleared before it is destroyed, so code run from
 // the constructor, FormCreate included, sees it null.
 TForm1 *Form1 = nullptr;
+
+// The page of the shown tab with this number, counted from 1 in tab order; null when fewer tabs
+// are shown.
+static QWidget *ShownPage(const TPageControl &pages, int number)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget *page = pages.widget(i);
+        if (pages.TabVisible(page) && --number == 0)
+            return page;
+    }
+    return nullptr;
+}
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -70,6 +83,21 @@
     };
     for (const auto &[item, keys] : shortcuts)
         item->setShortcut(keys);
+    // Ctrl and a digit bring the shown tab of that number to the front. Which page that is gets
+    // decided at the key press, since tabs are hidden and shown while the program runs.
+    for (int number = 1; number <= 9 && number <= pageControl->count(); ++number) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            Guarded([this, number] {
+                QWidget *page = ShownPage(*pageControl, number);
+                if (!page || page == pageControl->ActivePage())
+                    return;
+                pageControl->SetActivePage(page);
+                // SetActivePage raises no Change, but this is the user's own choice of a tab.
+                pageControlChange(pageControl);
+            });
+        });
+    }
     miExit->setVisible(false);
 
     // The debug log's visibility follows the Debug item's check state as it stands after LoadReg.
